ParseInput is harder to follow than its job requires. The cleaned name, transport and method sit in local variables and are copied into the preview much later. The configuration text starts as a copy of the pasted text and is overwritten when the request carries a link. The method names "text" and "vpn_url" are also repeated as bare strings in the rule table, the decoding and the input rebuilt from a stored record, so a typo in one would go unnoticed by the compiler. Please tidy this up without changing results, error codes or the order of checks.

ParseInput first builds three local strings: the trimmed name, and the transport and method, which are both trimmed and lower-cased. It checks the name, finds the rule, obtains a configuration text and parses it. Only after that does it create the ParsedInput and copy the same three strings into its Preview. routeAllTraffic, the fourth value that comes straight from the request, is assigned further down, after the fields taken from the parsed configuration. So the preview has two sources, the request and the parsed configuration, and the present order interleaves them.

The configuration text has a similar problem. The variable raw always begins as a copy of input.configText. If the method is "vpn_url", the macro VELMOR_ASSIGN_OR_RETURN then assigns the decoded link over it. The outcome is right, but the reader has to follow a mutable variable to learn that the text comes from exactly one of two fields. For a link request, the first copy is also wasted work.

The third point is the spelling of the methods. "vpn_url" stands in two table rows and again in the comparison inside ParseInput, while "text" stands in all three rows and again in recordInput. These strings have to agree. If the one in recordInput were misspelled, it would still compile, and stored records would then be answered with "VPN_METHOD_NOT_ALLOWED". The inventory, the routes and the uplink lifecycle all pass the result of recordInput to ParseInput, so that agreement matters beyond this one function.

I give each of the two method names one constant, kMethodLink and kMethodText, and use them in the table, in the choice of the text and in recordInput. They are of type const char* because the methods member of TransportRule is a vector of const char*, so neither the struct nor the lookup has to change. An enum would be stricter, but the method arrives as free text and is also returned as text in the preview, so it would need conversions both ways. That is more code than two names justify.

For the request side of the preview I add requestedPreview, which returns a Preview holding the cleaned name, transport and method together with routeAllTraffic. ParseInput stores it in out.preview at the start and runs its checks on those members. This makes the separate locals and the later copying unnecessary. I considered a small struct for the cleaned request, but it would repeat members that Preview already has, and its values would still have to be copied across.

Filling the preview before the checks is safe because it is only returned on success. A failed check returns through fail, and a failed decode or parse returns from the macro, so in both cases the partly filled out is discarded. canEnable is not among the members that requestedPreview sets; it is still set to true only after the parse has succeeded. A preview in progress therefore does not claim to be ready.

For the text I add configTextFor, which returns the result of decodeVPNURI for the link method and input.configText otherwise. ParseInput unwraps it with the same macro that it uses for parseWG, so an error from the link decoder is passed on as it is today. The fallback to configText does not let an unknown method through, because the helper is called only after the rule lookup has succeeded. I state that precondition in its comment, since the helper would otherwise look too permissive.

Take a request with the name " home ", the transport " WireGuard ", the method "TEXT" and a valid configuration. At present the locals become "home", "wireguard" and "text", the rule has generation 0, raw is the pasted text, and the three strings are copied into the preview after the parse. With the new code the preview holds "home", "wireguard" and "text" from the start, the rule again has generation 0, and parseWG receives the same text. The caller gets an identical ParsedInput.

Now take the transport "amneziawg" with the method "vpn_url", where both vpnURI and configText are filled. Today raw first holds configText and is then replaced by the decoded link; with the new code configTextFor returns the decoded link and does not touch configText. Both parse the link's text with generation 2. If the transport is "wireguard" instead, its row allows only "text", so the answer is "VPN_METHOD_NOT_ALLOWED" before any link is decoded, now as before. An invalid name combined with an unknown method still gives "VPN_INVALID_NAME", because the name is checked first.

No caller has to change, since the signatures of ParseInput and recordInput stay as they are. The tests should pin down the cleaned values in the preview for padded, mixed-case input, and routeAllTraffic for both true and false, because its assignment moves. A request with both text fields filled should show that the method decides which one is used. One case with two defects should fix the order of the errors, and a record passed through recordInput should be accepted with the method "text". Some of this is probably covered by the existing input tests, which I still have to check before adding cases.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The input methods that the transports below allow.
+constexpr const char* kMethodLink = "vpn_url";
+constexpr const char* kMethodText = "text";
+
 struct TransportRule {
   const char* transport;
   int generation;
@@ -23,9 +27,9 @@
 // table when their decoders exist; until then they are not allowed.
 const std::vector<TransportRule>& rules() {
   static const std::vector<TransportRule> table{
-      {"amneziawg", 2, {"vpn_url", "text"}},
-      {"amneziawgv3", 3, {"vpn_url", "text"}},
-      {"wireguard", 0, {"text"}},
+      {"amneziawg", 2, {kMethodLink, kMethodText}},
+      {"amneziawgv3", 3, {kMethodLink, kMethodText}},
+      {"wireguard", 0, {kMethodText}},
   };
   return table;
 }
@@ -40,33 +44,42 @@
   return nullptr;
 }
 
+// The part of the preview that the request itself states, cleaned up: the
+// name trimmed, transport and method trimmed and in lower case.
+Preview requestedPreview(const Input& input) {
+  Preview p;
+  p.name = base::trimSpace(input.name);
+  p.transport = base::toLower(base::trimSpace(input.transport));
+  p.method = base::toLower(base::trimSpace(input.method));
+  p.routeAllTraffic = input.routeAllTraffic;
+  return p;
+}
+
+// The configuration text to parse: the one that the link carries, or the
+// pasted one. `method` is cleaned up and has passed ruleFor.
+base::Result<std::string> configTextFor(const Input& input, const std::string& method) {
+  if (method == kMethodLink) return decodeVPNURI(input.vpnURI);
+  return input.configText;
+}
+
 }  // namespace
 
 base::Result<ParsedInput> ParseInput(const Input& input) {
-  std::string name(base::trimSpace(input.name));
-  std::string transport = base::toLower(base::trimSpace(input.transport));
-  std::string method = base::toLower(base::trimSpace(input.method));
-  if (!validName(name)) return fail("VPN_INVALID_NAME");
-  const TransportRule* rule = ruleFor(transport, method);
+  ParsedInput out;
+  out.preview = requestedPreview(input);
+  Preview& p = out.preview;
+  if (!validName(p.name)) return fail("VPN_INVALID_NAME");
+  const TransportRule* rule = ruleFor(p.transport, p.method);
   if (!rule) return fail("VPN_METHOD_NOT_ALLOWED");
 
-  std::string raw = input.configText;
-  if (method == "vpn_url") {
-    VELMOR_ASSIGN_OR_RETURN(raw, decodeVPNURI(input.vpnURI));
-  }
+  VELMOR_ASSIGN_OR_RETURN(std::string raw, configTextFor(input, p.method));
   VELMOR_ASSIGN_OR_RETURN(ParsedConfig parsed, parseWG(raw, rule->generation));
 
-  ParsedInput out;
-  Preview& p = out.preview;
-  p.name = name;
-  p.transport = transport;
-  p.method = method;
   p.maskedConfig = parsed.masked;
   p.addresses = parsed.addresses;
   p.endpoint = parsed.endpoint;
   p.allowedIPs = parsed.allowedIPs;
   p.dns = parsed.dns;
-  p.routeAllTraffic = input.routeAllTraffic;
   // The WireGuard family needs no credentials or attachments, so nothing
   // is ever missing and the uplink can be enabled as it stands.
   p.authenticationRequired = parsed.authRequired;
@@ -80,7 +93,7 @@
   Input in;
   in.name = r.name;
   in.transport = r.transport;
-  in.method = "text";
+  in.method = kMethodText;
   in.configText = r.config;
   in.manual.username = r.authUsername;
   in.manual.password = r.authPassword;
